The meter drawing takes on trust that the layout and the palette fit what it draws. If a layout change puts an LED of the stereo or band meters partly outside its lit image, the lit LED is silently cut off. An unlit LED colour brighter than its lit one, or a clip light whose view and image differ in size, also goes unnoticed and gives lit LEDs that do not match the unlit ones beneath. Such a mismatch should stop the build with a message saying what does not fit and which constants or image to check. The artwork drawn from today's values must stay the same.

The artwork here is built from constants: the layout gives image sizes, view rectangles and LED geometry, the palette gives lit and unlit colours, and this code adds its own positions across each image, such as kLimiterLedColumns. These have to agree, because the unlit LEDs are painted into the background and the lit ones into separate images that must fall exactly on top of them. Nothing checks that agreement today.

The gap is easiest to see in the level meter. The LED count comes from simpleLedCount(g, kLevelMeter), so from the view, while the LEDs are painted into an image whose width is a separate constant. Today the view is 183 pixels wide, the count is 42, and the last LED covers pixels 170 up to 173 of a 183-pixel image. If someone widens the view to 203 and forgets the image, the count becomes 47 and the last LED starts at 190 and ends at 193. The canvas clips to its buffer, so that lit LED simply disappears, while the background, which is far larger, can still show its unlit twin. The result is an LED that never lights, and no message about it.

The colours have the same weakness. addedLight computes the light to add per channel as std::max(0, lit - off). If the blue of kLedRedOff were raised to 60 while kLedRed keeps 52, the blue difference would be -8, the clamp would turn it into 0, and the sum would show 60 instead of 52. The function promises the light that gives the lit colour, and in that case it cannot deliver it. An additive image can only brighten, so such a palette is simply wrong and somebody should be told.

The clip light has its own assumptions. clipImage takes one centre, c, from the image width and uses it for both axes, so a non-square image would put the glow off centre vertically. It also only lands on the unlit LED if the view and the image have the same size, because the unlit LED is centred in kClipLight and the image is probably drawn from the view's top left corner. Finally, the LED disc itself has to fit into the image, otherwise its edge is cut.

The obvious way to report this would be a runtime error. drawArtwork already returns false with a message when a label would lie under a view. But drawMeters returns void and is called as a plain statement, and so is drawUnlitLeds, so a returned message would need a changed declaration and changed callers. Throwing would fit no worse technically, but the interface around it reports failure through a bool and a string, so an exception would probably go uncaught. More importantly, every input to these checks is a constexpr value or a constexpr function of the layout. The mismatch is known when the code is compiled, so static_assert is the natural place, and its message reaches the person who has just changed the constant.

I add a small constexpr helper, spanFits, that accepts a span only if it is not empty and lies within 0 and the given size. For the band meters, simpleLedsFit applies it to the first and the last LED along the image and to the two positions across it. Starts change by a constant pitch, so if both ends fit, the LEDs between them fit too. It handles the meter that runs from the right edge, because simpleLedStart already returns image pixels there, and it takes the image height as the length for the vertical meter. A count of zero is rejected as well, since a meter without LEDs is just as clearly a layout mistake.

With the widened level meter, the check sees a last span from 190 to 193 against a length of 183, and the build stops with a message naming ThresholdMeterFull.png, kLevelMeter, kLevelMeterLeds and kLevelLedRows. With the changed red, brightens returns false and the message names kLedRedOff. The stereo meters get separate checks for rows and columns, because the rows come from kLedVu and the columns from constants in this file, so each message can point to the right place.

I leave the clamp in addedLight as it is. The checks compare the three palette pairs, but the gain-reduction LEDs probably mix amber and red on both the lit and the unlit side. A mix with the same share keeps the order apart from rounding, and the clamp is a harmless guard there.

All of today's values have to pass, and they do. The last stereo LED ends at row 141 of 147 and the right column ends at 28 of 32. The compressor's last LED starts at pixel 9, and the limiter's last LED ends at 86 of 98. The clip view and image are both 24 by 24, and the LED is 11 pixels across. In all three palette pairs each lit channel is above its unlit one.

Since only compile-time checks and the helpers they use come in, no drawing call changes and the images stay as they are. A comparison of the generated files before and after would pin that down. The failing side cannot be tested by an ordinary unit test, because a violated check does not compile. Temporarily changing one constant per check, such as the view width or the red above, is enough to confirm that each message appears and reads well.

@@ -28,8 +28,38 @@
 constexpr int kCompLedRows[2] = {3, 11};
 constexpr int kLimiterLedColumns[2] = {3, 11};
 
+// The layout and the palette are constants, so a mismatch with the drawing stops the build (the static_asserts
+// below). Otherwise the canvas would clip a lit LED silently while the background still showed it unlit.
+
+// Whether the pixels from..to (to excluded) are not empty and lie within 0..size.
+constexpr bool spanFits(int from, int to, int size)
+{
+    return 0 <= from && from < to && to <= size;
+}
+
+// Whether the first and the last LED of a band meter, and so those between them, lie inside its image.
+constexpr bool simpleLedsFit(const SimpleLedGeometry& g, const ImageSpec& image, const Rect& view,
+                             const int (&across)[2])
+{
+    const int count = simpleLedCount(g, view);
+    const int length = g.mode == 2 ? image.height : image.width;
+    const int breadth = g.mode == 2 ? image.width : image.height;
+    const int first = simpleLedStart(g, image, 0);
+    const int last = simpleLedStart(g, image, count - 1);
+    return count > 0 && spanFits(first, first + g.pitch - 1, length) &&
+           spanFits(last, last + g.pitch - 1, length) && spanFits(across[0], across[1], breadth);
+}
+
 std::vector<Led> vuLeds(int channel)
 {
+    constexpr int lastTop = ledVuSegmentTop(kLedVu.segments - 1);
+    static_assert(ledVuSegmentTop(0) >= 0 && spanFits(lastTop, lastTop + kLedVu.pitch - 1, kLeftVuImage.height) &&
+                      spanFits(lastTop, lastTop + kLedVu.pitch - 1, kRightVuImage.height),
+                  "stereo meter LEDs lie above or below LeftVUFull.png or RightVUFull.png: check kLedVu");
+    static_assert(spanFits(kVuLedLeft[0], kVuLedLeft[0] + kVuLedWidth, kLeftVuImage.width) &&
+                      spanFits(kVuLedLeft[1], kVuLedLeft[1] + kVuLedWidth, kRightVuImage.width),
+                  "stereo meter LEDs are wider than LeftVUFull.png or RightVUFull.png allows: check kVuLedLeft and "
+                  "kVuLedWidth");
     std::vector<Led> leds;
     for (int i = 0; i < kLedVu.segments; ++i) {
         const bool over = i < kLedVuSegmentsAtOrAbove0dB;
@@ -46,6 +76,9 @@
 // The band level meter: green, amber from -6 dBFS, red at full scale (90 dB over 42 LEDs).
 std::vector<Led> levelLeds()
 {
+    static_assert(simpleLedsFit(kLevelMeterLeds, kLevelMeterImage, kLevelMeter, kLevelLedRows),
+                  "level meter LEDs do not fit into ThresholdMeterFull.png: check kLevelMeter, kLevelMeterLeds and "
+                  "kLevelLedRows");
     const SimpleLedGeometry& g = kLevelMeterLeds;
     const int count = simpleLedCount(g, kLevelMeter);
     std::vector<Led> leds;
@@ -79,13 +112,28 @@
 
 std::vector<Led> compLeds()
 {
+    static_assert(simpleLedsFit(kCompMeterLeds, kCompMeterImage, kCompMeter, kCompLedRows),
+                  "compressor meter LEDs do not fit into HorizontalGainReductionMeterFull.png: check kCompMeter, "
+                  "kCompMeterLeds and kCompLedRows");
     return reductionLeds(kCompMeterLeds, kCompMeterImage, kCompMeter, kCompLedRows);
 }
 
 std::vector<Led> limiterLeds()
 {
+    static_assert(simpleLedsFit(kLimiterMeterLeds, kLimiterMeterImage, kLimiterMeter, kLimiterLedColumns),
+                  "limiter meter LEDs do not fit into VerticalGainReductionMeterFull.png: check kLimiterMeter, "
+                  "kLimiterMeterLeds and kLimiterLedColumns");
     return reductionLeds(kLimiterMeterLeds, kLimiterMeterImage, kLimiterMeter, kLimiterLedColumns);
 }
+
+// Whether added light, which can only brighten, can turn the unlit colour into the lit one.
+constexpr bool brightens(CanvasColor lit, CanvasColor off)
+{
+    return lit.r >= off.r && lit.g >= off.g && lit.b >= off.b;
+}
+static_assert(brightens(Colors::kLedGreen, Colors::kLedGreenOff), "kLedGreenOff is brighter than kLedGreen");
+static_assert(brightens(Colors::kLedAmber, Colors::kLedAmberOff), "kLedAmberOff is brighter than kLedAmber");
+static_assert(brightens(Colors::kLedRed, Colors::kLedRedOff), "kLedRedOff is brighter than kLedRed");
 
 // The light that, added to the unlit colour, gives the lit one.
 CanvasColor addedLight(const Led& led)
@@ -126,6 +174,12 @@
 {
     ArtImage image(kClipImage.width, kClipImage.height);
     Painter p(image, fonts);
+    static_assert(kClipImage.width == kClipImage.height,
+                  "ClipOn.png is not square: the clip light has one centre for both axes");
+    static_assert(kClipLight.width() == kClipImage.width && kClipLight.height() == kClipImage.height,
+                  "kClipLight and ClipOn.png differ in size: the lit clip LED would miss the unlit one");
+    static_assert(kClipLedRadius * 2.0 <= kClipImage.width,
+                  "the clip LED does not fit into ClipOn.png: check kClipLedRadius");
     const double c = kClipImage.width * 0.5;
     const Led led{{}, Colors::kLedRed, Colors::kLedRedOff};
     p.radialCircle(c, c, c - 0.5, c, c, c - 0.5, withAlpha(addedLight(led), 150), rgba(0, 0, 0, 0));
